The tests that check what each D64 error code does to a sector, and which damage makes the conversion back to a D64 refuse, put the bad byte only at track 20 sector 5 of a 35-track disc. A mistake at the first or last sector, at the BAM, or on the tracks past 35 could slip through them. We want the error-code checks to cover those places too, including 40 and 42 tracks and discs whose neighbouring sectors carry different codes. The refusal checks should name damaged sectors at both ends of a 35-track disc and at the BAM. Existing checks stay; program behaviour does not change.

Two tests go through the error codes one by one, and both are tied to one sector. `ErrorBytesDamageTheirSector` sets `track = 20, sector = 5` and a fixed `errorIndex` of `17 * 21 + 2 * 19 + 5`, which is 400. The refusal test, whose cases carry the text a failed conversion must name, repeats the same `errorIndex`. Both write the code at `D64::Size35 + errorIndex`, so the disc always has 35 tracks and the damage always sits in the middle of a track.

That middle position is the easy one. A converter can get track 20 sector 5 right and still go wrong where a track begins or ends, where the sector count changes, or where the error bytes start at another file offset because the disc has more tracks. The header of `D64` promises up to 42 tracks with one error byte per sector, so these positions are ordinary input.

The present structure also blocks the obvious extension. The neighbour loop runs over `{sector - 1, sector + 1}`. Both operands are `uint32_t`, so sector 0 would give 4294967295 for the first one, and `sectorAt` would be asked for a sector that does not exist. At the last sector of a track, `sector + 1` would read whatever follows the sectors, which is not a sector at all. Changing the two constants is therefore not enough.

I start with the arithmetic. `discSector` turns a track and a sector into the sector's number on the disc, by adding the sector to `sectorsUpTo(track - 1)`. For track 1 that call has nothing to count and gives 0, so track 1 sector 0 is sector number 0. `makeDamagedDisc` then builds a disc with error bytes and overwrites the one that belongs to the chosen sector. It finds the start of the error bytes from the number of tracks, not from `D64::Size35`.

One thing is lost if I only replace the literal: the formula in the test is written out by hand, while `discSector` relies on the program's own sector counts. I therefore keep the hand-written figure as an assertion that `discSector(20, 5)` equals `17 * 21 + 2 * 19 + 5`. If the sector counts of the outer tracks were wrong, the helper could not quietly agree with the mistake.

For the error-code test I considered crossing every code with a list of places in a second loop. That would repeat many nearly identical combinations and push the whole body one level deeper. Instead, the case gets `tracks`, `track` and `sector` as trailing members with the defaults 35, 20 and 5. The existing rows keep their meaning without being touched, and a new row names its place only because it differs.

The six new rows each pair one code with one awkward place. Code 2 goes to track 1 sector 0, code 5 to track 17 sector 20, code 11 to track 18 sector 0, code 4 to track 35 sector 16, code 3 to track 40 sector 16, and code 9 to track 42 sector 16. The BAM row matters most for the ID. Its own header must show changed ID bytes, while the other sectors of track 18 must still carry the ID stored in the BAM's data.

Take code 3 at track 40 sector 16 as an example. The present lines cannot express it, because the byte always lands at 174848 + 400 = 175248 of a 35-track file. With the new lines the disc has 40 tracks, which is 196608 bytes or 768 sectors, and the damaged sector is the last of them, number 767. Its error byte sits at 196608 + 767 = 197375, the final byte of the file, and the expected SYNC bytes are `0xEE`.

The neighbour check becomes a loop over all sectors of the damaged track except the damaged one. This works at either end without special cases, and it still includes both former neighbours of track 20 sector 5. I keep the four checks on `sync1`, `header[0]`, `header[4]` and `data[0]`, and add the header checksum, the other ID byte and the 256 data bytes. A converter that damaged a neighbour's checksum or copied the wrong data would get past the four old checks.

A single bad byte on an otherwise normal disc shows that damage stays local, but it does not show that a full set of error bytes is read in order. `EverySectorTakesItsOwnErrorByte` covers this by repeating the codes 1, 2, 3, 4, 5, 9 and 11 over every sector of discs with 35, 40 and 42 tracks. Since the seven codes are distinct, two sectors in a row never have the same one, so an offset of one sector shows immediately.

On such a disc, track 1 sector 1 has code 2 and must have the header identifier `0x05`, while track 1 sector 2 has code 3 and must have `0xEE` in its SYNC. If the converter read one byte too far, sector 0 would already show the `0x05` of code 2 and fail. The expected header checksum is calculated from the sector, the track and both ID bytes, except for code 9, where it is `0x11`. I do not assert that other headers differ from `0x11`, because some sector and track numbers can legitimately give that value.

The refusal test gets the same treatment, with `track` and `sector` as trailing members that default to 20 and 5. The new rows ask for the missing header and the missing data block at track 1 sector 0, a bad data checksum in the BAM, and four kinds of damage at track 35 sector 16. The expected texts follow the wording of the existing rows with other numbers. The rows that empty or copy a slot use error byte 1, so the defaults do them no harm.

I leave out two refusal cases on purpose. The disc ID message speaks of the sectors before the odd one, and track 1 sector 0 has none before it, so I do not guess which sector would be named there. I also put no refusal on a track past 35, because the header describes those tracks as kept when they hold sectors too, and what a damaged sector there leads to still has to be checked.

The failure output has to say which place failed, since the code number alone is now ambiguous. The trace in the error-code test therefore names the code, the track, the number of tracks and the sector, and the whole-disc test prints the track and sector with each assertion about a sector. Nothing outside the tests changes. Of the functions of `D64`, the new and changed tests call only `convertToGCR`, `convertFromGCR` and `sectorsOfTrack`, which the `D64` header already declares.

@@ -63,6 +63,21 @@
     d[bam + 0xA3] = 'Q';
     if (errorBytes)
         std::fill(d.begin() + size_t{sectors} * 256, d.end(), 1);
+    return d;
+}
+
+// A sector's number on the disc, counted from track 1 sector 0: the place of its data
+// and of its error byte.
+size_t discSector(uint32_t track, uint32_t sector)
+{
+    return size_t{sectorsUpTo(track - 1)} + sector;
+}
+
+// A disc with error bytes, all of them 1 (no error) but that of one sector.
+std::vector<uint8_t> makeDamagedDisc(uint32_t tracks, uint32_t track, uint32_t sector, uint8_t error)
+{
+    std::vector<uint8_t> d = makeDisc(tracks, true);
+    d[size_t{sectorsUpTo(tracks)} * 256 + discSector(track, sector)] = error;
     return d;
 }
 
@@ -331,13 +346,16 @@
 
 TEST(D64, ErrorBytesDamageTheirSector)
 {
-    // Track 20 sector 5 is sector number 17 * 21 + 2 * 19 + 5 of the disc.
-    const uint32_t track = 20, sector = 5;
-    const size_t errorIndex = 17 * 21 + 2 * 19 + 5;
+    // Every code in the middle of a track, then some at the places where counting
+    // sectors goes wrong first.
+    ASSERT_EQ(discSector(20, 5), size_t{17 * 21 + 2 * 19 + 5});
     struct Case {
         uint8_t error;
         uint8_t sync, headerId, dataId;
         bool badHeaderChecksum, badDataChecksum, idChanged;
+        uint32_t tracks = 35;  // of the disc
+        uint32_t track = 20;   // the sector the error byte belongs to
+        uint32_t sector = 5;
     } cases[] = {
         {1, 0xFF, 0x08, 0x07, false, false, false},
         {0, 0xFF, 0x08, 0x07, false, false, false},   // not an error code
@@ -348,11 +366,19 @@
         {7, 0xFF, 0x08, 0x07, false, false, false},   // 25 is a write error: not on the disc
         {9, 0xFF, 0x08, 0x07, true, false, false},    // 27 header checksum error
         {11, 0xFF, 0x08, 0x07, false, false, true},   // 29 disc ID mismatch
+        {2, 0xFF, 0x05, 0x07, false, false, false, 35, 1, 0},    // the disc's first sector
+        {5, 0xFF, 0x08, 0x07, false, true, false, 35, 17, 20},   // the last one before the BAM
+        {11, 0xFF, 0x08, 0x07, false, false, true, 35, 18, 0},   // the BAM: the others keep its ID
+        {4, 0xFF, 0x08, 0x02, false, false, false, 35, 35, 16},  // the last one of 35 tracks
+        {3, 0xEE, 0x08, 0x07, false, false, false, 40, 40, 16},  // of 40
+        {9, 0xFF, 0x08, 0x07, true, false, false, 42, 42, 16},   // and of 42
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.error));
-        std::vector<uint8_t> d64 = makeDisc(35, true);
-        d64[D64::Size35 + errorIndex] = c.error;
+        SCOPED_TRACE(testing::Message() << "error byte " << int(c.error) << ", track " << c.track << " of "
+                                        << c.tracks << ", sector " << c.sector);
+        const uint32_t track = c.track, sector = c.sector;
+        const size_t errorIndex = discSector(track, sector);
+        const std::vector<uint8_t> d64 = makeDamagedDisc(c.tracks, track, sector, c.error);
         std::vector<uint8_t> g64;
         ASSERT_TRUE(D64::convertToGCR(d64.data(), d64.size(), g64));
 
@@ -373,14 +399,57 @@
         ASSERT_NE(checksum, 0x11);
         EXPECT_EQ(sec.data[257], c.badDataChecksum ? 0x11 : checksum);
 
-        // Its neighbours are untouched.
-        for (uint32_t s : {sector - 1, sector + 1}) {
+        // The other sectors of its track are untouched.
+        for (uint32_t s = 0; s < D64::sectorsOfTrack(track); ++s) {
+            if (s == sector)
+                continue;
             const GCRSector n = sectorAt(g64, track, s);
             EXPECT_EQ(n.sync1, Sync);
             EXPECT_EQ(n.header[0], 0x08);
+            EXPECT_EQ(n.header[1], uint8_t(s ^ track ^ 'Z' ^ 'Q'));
             EXPECT_EQ(n.header[4], 'Q');
+            EXPECT_EQ(n.header[5], 'Z');
             EXPECT_EQ(n.data[0], 0x07);
+            EXPECT_TRUE(std::equal(n.data.begin() + 1, n.data.begin() + 257,
+                                   d64.begin() + discSector(track, s) * 256))
+                << "sector " << s;
         }
+    }
+}
+
+// Error bytes all over the disc, each different from those of the sectors before and
+// after it: a byte taken for the wrong sector shows, on the tracks past 35 too.
+TEST(D64, EverySectorTakesItsOwnErrorByte)
+{
+    const std::array<uint8_t, 7> errors = {1, 2, 3, 4, 5, 9, 11};
+    for (uint32_t tracks : {35u, 40u, 42u}) {
+        SCOPED_TRACE(tracks);
+        const uint32_t sectors = sectorsUpTo(tracks);
+        std::vector<uint8_t> d64 = makeDisc(tracks, true);
+        for (size_t i = 0; i < sectors; ++i)
+            d64[size_t{sectors} * 256 + i] = errors[i % errors.size()];
+        std::vector<uint8_t> g64;
+        ASSERT_TRUE(D64::convertToGCR(d64.data(), d64.size(), g64));
+        ASSERT_EQ(g64[9], 2 * tracks);
+
+        for (uint32_t t = 1; t <= tracks; ++t)
+            for (uint32_t s = 0; s < D64::sectorsOfTrack(t); ++s) {
+                const uint8_t error = errors[discSector(t, s) % errors.size()];
+                const GCRSector sec = sectorAt(g64, t, s);
+                ASSERT_TRUE(sec.headerValid && sec.dataValid) << "track " << t << " sector " << s;
+                ASSERT_EQ(sec.sync1[0], error == 3 ? 0xEE : 0xFF) << "track " << t << " sector " << s;
+                const uint8_t id2 = error == 11 ? 'Q' ^ 0xEE : 'Q';
+                const uint8_t id1 = error == 11 ? 'Z' ^ 0xDD : 'Z';
+                const std::vector<uint8_t> header = {uint8_t(error == 2 ? 0x05 : 0x08),
+                                                     uint8_t(error == 9 ? 0x11u : s ^ t ^ id1 ^ id2),
+                                                     uint8_t(s), uint8_t(t), id2, id1, 0x0F, 0x0F};
+                ASSERT_EQ(sec.header, header) << "track " << t << " sector " << s;
+                ASSERT_EQ(sec.data[0], error == 4 ? 0x02 : 0x07) << "track " << t << " sector " << s;
+                uint8_t checksum = 0;
+                for (size_t i = 0; i < 256; ++i)
+                    checksum ^= d64[discSector(t, s) * 256 + i];
+                ASSERT_EQ(sec.data[257], error == 5 ? 0x11 : checksum) << "track " << t << " sector " << s;
+            }
     }
 }
 
@@ -501,14 +570,14 @@
 // naming the place; the output is left as it was.
 TEST(D64, ADiscWithNonStandardTracksIsRefusedByName)
 {
-    // Track 20 sector 5 is sector number 17 * 21 + 2 * 19 + 5 of the disc.
-    const size_t errorIndex = 17 * 21 + 2 * 19 + 5;
     struct Case {
         const char* what;
-        uint8_t error;      // error byte of track 20 sector 5 (1: none)
+        uint8_t error;      // error byte of the sector given last (1: none)
         int32_t emptySlot;  // a slot emptied (-1: none)
         int32_t copySlot;   // a slot that gets track 1's bits (-1: none)
         const char* named;
+        uint32_t track = 20;  // the sector the error byte belongs to
+        uint32_t sector = 5;
     };
     const Case cases[] = {
         {"header not found", 2, -1, -1, "track 20 sector 5 has no readable header"},
@@ -520,11 +589,18 @@
         {"track missing", 1, 2 * 19, -1, "track 20 is not formatted"},
         {"a half-track with data", 1, -1, 2 * 19 + 1, "half-track 20.5 holds data"},
         {"a track in the wrong place", 1, -1, 2 * 19, "track 20 holds a header of track 1"},
+        {"first sector, header", 2, -1, -1, "track 1 sector 0 has no readable header", 1, 0},
+        {"first sector, data block", 4, -1, -1, "track 1 sector 0 has no readable data block", 1, 0},
+        {"BAM, data checksum", 5, -1, -1, "track 18 sector 0 has no readable data block", 18, 0},
+        {"last sector, no sync", 3, -1, -1, "track 35 sector 16 has no readable header", 35, 16},
+        {"last sector, data checksum", 5, -1, -1, "track 35 sector 16 has no readable data block", 35, 16},
+        {"last sector, header checksum", 9, -1, -1, "a header of track 35 has a wrong checksum", 35, 16},
+        {"last sector, disc ID", 11, -1, -1,
+         "track 35 sector 16 has another disc ID than the sectors before it", 35, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> d64 = makeDisc(35, true);
-        d64[D64::Size35 + errorIndex] = c.error;
+        const std::vector<uint8_t> d64 = makeDamagedDisc(35, c.track, c.sector, c.error);
         std::vector<uint8_t> g64;
         ASSERT_TRUE(D64::convertToGCR(d64.data(), d64.size(), g64));
         SlotsOf slots(g64);
